Saving a receipt as PDF can overwrite a file without asking. The save dialog asks before replacing the file whose name was chosen, but when that name lacks the PDF suffix we complete it afterwards. If a file already has the completed name, it is replaced without a word, and an earlier receipt may be lost.

The user should be asked before such a file is replaced. Answering no should leave the file alone and lead back to the save dialog, with the completed name offered. Names already ending in the suffix should not bring a second question.

`saveReceiptPdf` takes one answer from `app::chooseSaveFile`, returns if that answer is empty, appends `.pdf` when the name lacks it in any letter case, and passes the result to `writeReceiptPdf`. The only message it can show is the one for a failed write. Nothing between the suffix line and the write looks at whether the completed name already belongs to a file.

That matters because of what the save dialog promises. `saveFileName` in `Platform` asks before replacing a file, but it can only ask about the name it returns. Once `saveReceiptPdf` changes that name, the dialog's check covers a different file from the one that is written. The suggested name is always `账单.pdf`, so a folder that already holds a file of that name is quite likely, and a user who types just `账单` lands on exactly this case.

Take a folder `/tmp/r` that holds `账单.pdf`, and a dialog answer of `/tmp/r/账单`. Today `path` becomes `/tmp/r/账单.pdf` and goes straight to `writeReceiptPdf`, so the older receipt is replaced without a question. With the new code the completed name differs from the chosen one and a file stands there, so the user is asked first. On yes the write goes ahead as it does now. On no the dialog opens again with `账单.pdf` as the offered name, and the old file has not been touched.

If the answer is `/tmp/r/x.PDF` instead, the suffix check ignores case and the name stays as it is, both today and afterwards. The completed name then equals the chosen one, so I ask nothing: if that file exists, the dialog has already put the question. Comparing the two names is what prevents a double question, and it is more direct than remembering in a separate flag whether the suffix was added.

I consider simply dropping the automatic suffix, which would make the dialog's own check sufficient. That would leave users with files called `账单` that the system does not recognise as PDFs, and it would undo behaviour that the present comment describes on purpose. Setting a default suffix inside the dialog would be another route, but the dialog sits behind `Platform`, whose interface has no parameter for it. Asking here, where the name is changed, keeps the remedy next to the cause.

For the question I use `app::askYesNo`, which goes through the same platform door as the save dialog, so tests can script its answer. No is its default button, which is the right default when a file is at stake. The text includes the full target path, because the name being replaced is not the one the user typed, and a question without it would be puzzling.

A refusal should not end the save altogether. Someone who says no usually still wants the PDF, just under another name, so the code loops back to the dialog. I offer only the file name part of the completed path, since `suggestedName` is described as a name and I do not want to rely on the platform accepting a whole path there. If the user then accepts the offered `账单.pdf` after all, that name has its suffix and the dialog's own check applies. Cancelling the dialog on any round gives an empty path, and `saveReceiptPdf` returns quietly, as it does now for a cancelled dialog.

The existence check needs some care with folders. `QFileInfo::exists` would also be true for a folder named `账单.pdf`, and asking whether to replace a folder would be misleading because the PDF cannot be written over it. I use `isFile`, so a folder brings no question. The write should then fail, and the existing failure message names the path. The check is also made just before the write rather than together with it, so a file created by another program in between is still not noticed. For a receipt saved by hand at the till I accept that.

The dialog, the suffix and the question belong together, so I put them in small functions in the file's unnamed namespace, and `saveReceiptPdf` keeps only the write and its failure message. None of them needs the window's private state, only a parent widget, so the header stays as it is. `QFileInfo` is the one new include.

A test should put a file with known bytes at the completed name, queue the name without its suffix, and answer no. The bytes must be unchanged, and the second dialog must be offered the completed file name. The same setup with yes must leave a new PDF there. Two further cases guard against asking too much: a name without the suffix and with no file at the completed name, and an existing file chosen with its suffix. Neither should lead to a question from this code.

@@ -1,6 +1,7 @@
 // The receipt window's way out onto paper: its pop-up menu, the printer and
 // the PDF file.
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -27,6 +28,37 @@
     // dropped as well, so it yields no entries.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The name a PDF is written under. The suffix is added only when the chosen name lacks it in any
+// letter case. So 账单 becomes 账单.pdf, while x.PDF stays as it is.
+QString withPdfSuffix(const QString& chosen) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+    return chosen + suffix;
+}
+
+// Whether the PDF may be written to `target`, the completed form of the `chosen` name. The save
+// dialog has asked about replacing `chosen` itself, so only a file it did not ask about brings a
+// question here. A folder is not a file to replace: the write reports that failure.
+bool mayWritePdf(QWidget* parent, const QString& chosen, const QString& target) {
+    if (target == chosen || !QFileInfo(target).isFile()) return true;
+    return app::askYesNo(parent, QStringLiteral("保存为 PDF"),
+                         QStringLiteral("文件已存在，是否替换？\n") + target);
+}
+
+// The file to write the PDF to, suffix included; empty when the save dialog was cancelled.
+QString choosePdfPath(QWidget* parent) {
+    QString offered = QStringLiteral("账单.pdf");
+    while (true) {
+        const QString chosen =
+            app::chooseSaveFile(parent, QStringLiteral("PDF 文件 (*.pdf)"), offered);
+        if (chosen.isEmpty()) return QString();
+        const QString target = withPdfSuffix(chosen);
+        if (mayWritePdf(parent, chosen, target)) return target;
+        // The file is to be kept: back to the dialog, with the completed name there to be altered.
+        offered = QFileInfo(target).fileName();
+    }
 }
 
 }  // namespace
@@ -112,12 +144,9 @@
 }
 
 void ReceiptWindow::saveReceiptPdf() {
-    QString path =
-        app::chooseSaveFile(this, QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("账单.pdf"));
+    const QString path = choosePdfPath(this);
+    // Cancelling the dialog writes nothing and reports nothing.
     if (path.isEmpty()) return;
-    // The suffix is added only when the chosen name lacks it in any letter case. So 账单 becomes
-    // 账单.pdf, while x.PDF stays as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     if (!writeReceiptPdf(path, content()))
         app::showMessage(this, QStringLiteral("账单 PDF 保存失败：") + path);
 }
